The leaderboards and employee data cards should count every document that matches the hub's dates, customer and employee. Today they also inherit whatever else narrows the shared invoice or quotation list, such as a search text, a status, a payment status or a product, so totals and rankings are silently too low. In addition, a tab that is already in sight when it gets its first filters stays empty if the shared lists already hold those filters. Both cases should give complete figures, and the search and status choices in the shared lists must be left as they are.

The tab base gets its figures in two stages. fetchData applies the hub's filters to the shared invoice list and, where m_quotations is set, to the quotation list. followLists then hands each list's state to the documents reader, which loads all pages of that query. The cards are computed from what the reader holds, so the query passed in followLists decides which documents are counted.

At present followLists calls reader.readInvoices(invoices) and reader.readQuotations(quotes) with the list state exactly as it stands. That state carries more than the hub's filters: it also has searchQuery, statusFilter, paymentStatusFilter and productId. Nothing between the list and the reader removes them. If another page has narrowed the shared list, the reader loads the narrowed set and the cards present it as the whole.

rankingTabStale does not catch this. It compares dateFrom, dateTo, customerId and createdBy with the inputs, and otherwise only asks whether an empty list was never loaded. A list that matches on those four fields counts as up to date even when it is restricted to one status. Re-applying the inputs would not help either, because applyFilters keeps every filter that is left unset.

Take inputs with dateFrom "2024-03-01", dateTo "2024-03-31" and no customer or employee, and a loaded invoice list with the same dates plus statusFilter "unpaid". rankingTabStale returns false, so the list is left alone. Under the present lines the reader receives statusFilter "unpaid", and a customer who has paid every March invoice is missing from the ranking. With the new lines the reader receives the same dates with an empty statusFilter, so the paid invoices are read as well.

The second gap is in setInputs, which schedules only fetchData after the frame. That works when the list is stale, because applying the filters changes the list and the listener then runs followLists. When the list already matches, fetchData does nothing, the list reports no change, and followLists is not reached by that route. showEvent does call both functions, but it returns early while m_hasInputs is false.

So consider a tab that is shown first and receives its inputs afterwards, while the invoice list already holds 20 records under equal filters. showEvent returns early, and setInputs then runs fetchData, which finds nothing stale. The reader is not asked for anything until some later list change or another show, and the cards are built from empty lists in the meantime. With followLists called right after fetchData, the list's status is past PagedListStatus::initial, so its query goes to the reader straight away.

For the first gap I considered widening rankingTabStale to the four extra fields and clearing them through applyFilters. That would give the right totals, but it would also erase a search or status that another page set on the shared list, and that page may still show the old text in its own controls. The cards do not need the list itself to be unfiltered; they only need the reader's query to be. I therefore prefer to leave the list state untouched and to strip the fields on the way to the reader.

A small function in the anonymous namespace, rankingTabQuery, does this. It copies the PagedListFields part of a list's state, clears the four narrowing texts and returns the copy. Both kinds of state derive from PagedListFields, so one function serves invoices and quotations. The reader's functions take their filters by value, so passing a temporary to a coroutine is safe here.

I keep sortBy as the list has it. The order of the documents does not change which ones belong to the query, so it is not part of this problem. Dates, customer and employee also still come from the list and not from m_inputs, which preserves the present step order: fetchData brings the list into line first, and the reader follows. A tab that is visible without inputs also keeps following the list's own dates and customer, as it does now.

Calling followLists after fetchData in setInputs can overlap with the listener, since applying filters changes the list and the listener runs followLists on its own. That is harmless, because the reader skips a query it already holds or is reading, and showEvent relies on the same thing today. followLists also returns at once when the tab is hidden, so inputs that arrive out of sight still wait for showEvent.

There is one further effect on the reader. When another page changes only the status or search of the shared list, the query after rankingTabQuery is the same as before, so the reader has no reason to load everything again. The comments need attention too. The head of the file and followLists both describe the reader as loading the lists under their current filters, which stops being accurate. The notes on setInputs, fetchData and showEvent should explain why a matching list still has to be followed.

A test should pin down both cases. In the first, the shared invoice list has matching dates plus a search text, a status, a payment status and a product; the reader's request should carry the dates and none of those four, while the list's state still has them. The same check belongs on the quotations through the employee data tab, which passes true for quotations. In the second, the tab is shown before setInputs while the list is already loaded under equal filters, and the reader should be asked once the frame has passed. A hidden tab that receives inputs should still ask for nothing until it is shown.

@@ -1,8 +1,11 @@
 /*
  * Common frame for tabs whose cards are computed from whole document lists. Data moves in steps:
- * setInputs leads to fetchData, which applies the filters to the shared lists; a change in those
- * lists runs followLists, which has the reader load them whole; a change in the reader queues a
- * render. Fetching and following stop while the tab is hidden and are made up for in showEvent.
+ * setInputs leads to fetchData, which applies the filters to the shared lists, and then to
+ * followLists, which has the reader load every document of the lists' dates, customer and employee;
+ * a change in those lists runs followLists too, and a change in the reader queues a render.
+ * Whatever else narrows a list (search text, statuses, product) belongs to the page that set it: it
+ * stays in the list and is kept from the reader.
+ * Fetching and following stop while the tab is hidden and are made up for in showEvent.
  * Quotations take part only when m_quotations is set.
  */
 #include "features/analytics/presentation/widgets/ranking_tab_base.h"
@@ -28,10 +31,23 @@
 
 namespace {
 
-// Whether a list's filters differ from the inputs, or it never loaded.
+// The filters the reader gets for a list: its dates, customer, employee and sort. The search text,
+// the statuses and the product are another page's view of the shared list; with them the cards
+// would count only a part of the documents. The list's own state is not touched.
+PagedListFields rankingTabQuery(const PagedListFields& list) {
+  PagedListFields query = list;
+  query.searchQuery.clear();
+  query.statusFilter.clear();
+  query.paymentStatusFilter.clear();
+  query.productId.clear();
+  return query;
+}
+
+// Whether a list's dates, customer or employee differ from the inputs, or it never loaded.
 bool rankingTabStale(const PagedListFields& s, int held, const AnalyticsTabInputs& in) {
   // The last test catches a list whose filters already match but which was never asked for. An
-  // empty list past the initial state is a real result and is not fetched again.
+  // empty list past the initial state is a real result and is not fetched again. The search text,
+  // the statuses and the product are not compared, as rankingTabQuery keeps them from the reader.
   return s.dateFrom != in.dateFrom || s.dateTo != in.dateTo || s.customerId != in.customerId ||
          s.createdBy != in.employeeId || (held == 0 && s.status == PagedListStatus::initial);
 }
@@ -105,19 +121,28 @@
 }
 
 // Both comparisons need the old inputs, so they come before the assignment. A change of filters
-// fetches after the frame, and any difference at all queues a redraw; the first call does both.
+// fetches and follows after the frame, and any difference at all queues a redraw; the first call
+// does both. Following is asked for here as well as by the listeners: a list that already matches
+// the inputs reports no change, and its documents may not have been read yet.
 void RankingTabBase::setInputs(const AnalyticsTabInputs& inputs) {
   const bool first = !m_hasInputs;
   const bool filters = first || !inputs.sameListFilters(m_inputs);
   const bool look = first || inputs != m_inputs;
   m_inputs = inputs;
   m_hasInputs = true;
-  if (filters) AfterFrame::run(this, [this] { fetchData(); });
+  if (filters) {
+    AfterFrame::run(this, [this] {
+      fetchData();
+      followLists();
+    });
+  }
   if (look) scheduleRender();
 }
 
 // Applies the inputs to each list that is stale and leaves a matching one alone, which avoids
-// reloading a list another page has already filtered the same way.
+// reloading a list another page has already filtered the same way. Filters that the inputs do not
+// have, such as a search text, are left unset here and so stay as they are in the list. A list
+// left alone tells its listeners nothing, so the callers run followLists afterwards.
 void RankingTabBase::fetchData() {
   if (!isVisible()) return;
   const InvoiceState& invoices = m_container.read(invoiceProvider).state();
@@ -141,19 +166,20 @@
   }
 }
 
-// The reader follows the lists' query: a list that has been asked for once is
-// read whole under its current filters (the reader skips a query it holds).
+// The reader follows the lists' dates, customer and employee: once a list has been asked for, every
+// document of those is read, also the ones that a search, a status or a product hides in the list
+// itself. Calling this again for the same query is harmless (the reader skips a query it holds).
 void RankingTabBase::followLists() {
   if (!isVisible()) return;
   AnalyticsDocumentsNotifier& reader = m_container.read(analyticsDocumentsProvider);
   const InvoiceState& invoices = m_container.read(invoiceProvider).state();
   if (invoices.status != PagedListStatus::initial) {
-    runDetached(reader.readInvoices(invoices), "[RankingTab] read invoices");
+    runDetached(reader.readInvoices(rankingTabQuery(invoices)), "[RankingTab] read invoices");
   }
   if (!m_quotations) return;
   const QuotationState& quotes = m_container.read(quotationProvider).state();
   if (quotes.status != PagedListStatus::initial) {
-    runDetached(reader.readQuotations(quotes), "[RankingTab] read quotations");
+    runDetached(reader.readQuotations(rankingTabQuery(quotes)), "[RankingTab] read quotations");
   }
 }
 
@@ -196,8 +222,9 @@
 }
 
 // Catches up on inputs and list changes that came while the tab was hidden. Before the first
-// setInputs there are no filters to compare with, so nothing is fetched. fetchData goes first so
-// that new filters are requested before the lists are followed.
+// setInputs there are no filters to compare with, so nothing is fetched or followed from here;
+// setInputs does both itself when it comes while the tab is in sight. fetchData goes first so that
+// new filters are requested before the lists are followed.
 void RankingTabBase::showEvent(QShowEvent* event) {
   AnalyticsTabPage::showEvent(event);
   if (!m_hasInputs) return;
